get_thread_info() reports a thread in interruptible sleep as B_THREAD_ASLEEP, whatever it sleeps on. A thread blocked on a lock, one waiting for input and one that is simply snoozing therefore look the same, although thread_state already has B_THREAD_WAITING and B_THREAD_RECEIVING. Anyone looking into a stuck program needs that difference first. Please report B_THREAD_WAITING for a thread blocked on a lock or condition, and B_THREAD_RECEIVING for one blocked reading or polling for input. Where the system does not reveal what a thread sleeps on, B_THREAD_ASLEEP should remain the answer, and the call should still succeed.

The state in thread_info comes from the letter after "State:" in the status file of the thread. The present expression knows two letters: 'R' gives B_THREAD_RUNNING, 'T' gives B_THREAD_SUSPENDED, and whatever else appears gives B_THREAD_ASLEEP. Linux uses 'S' for every interruptible sleep, so a thread stuck on a mutex and a thread in snooze() end up with the same value. The thread_state enum in OS.h has B_THREAD_RECEIVING and B_THREAD_WAITING, but this expression can produce neither of them.

The letter alone cannot separate these cases, so I need a second source. Linux offers /proc/<tid>/syscall, which holds one line. For a blocked thread the line starts with the number of the system call that holds it, followed by the arguments and two addresses. For a thread that is not blocked it says "running". The call number is a good hint: mutexes and condition variables block in futex, while input waits block in read, the recv calls or one of the poll family. The file also fits ReadProcLine(), which already reads the first line of a small text file and returns false on failure.

I also consider /proc/<tid>/wchan, which names the kernel function where a thread sleeps. Those names are kernel internals that change between versions, and the kernel may hide them. System call numbers are a stable interface, and the SYS_ constants come from the header that the existing SYS_gettid call already needs. Another idea is to let the kits record what each thread blocks on, but that would need changes wherever something blocks and would miss threads that wait inside other libraries.

Take a thread in pthread_mutex_lock() on x86-64 while another thread holds the mutex. Its status letter is 'S', so the present expression falls through both comparisons and yields B_THREAD_ASLEEP. With the new code the letter 'S' leads to SleepingState(), the line starts with 202, which is SYS_futex there, and the result is B_THREAD_WAITING. A thread blocked in poll() on a socket also has the letter 'S', but its line starts with 7, which is SYS_poll, so it becomes B_THREAD_RECEIVING instead of B_THREAD_ASLEEP. A thread in nanosleep() matches no case of the switch and stays B_THREAD_ASLEEP, which is the right word for it.

Failure has to be harmless. The kernel guards this file more strictly than the status file: a process can read it for its own threads, but for another process the open or the read may be refused, and some kernels do not provide it. In those cases ReadProcLine() returns false and SleepingState() answers B_THREAD_ASLEEP, as today. get_thread_info() does not turn this into an error, because the team and the other fields are still good.

The two files are read at different moments, so the thread can move on in between. If it has woken up, the line says "running", sscanf() converts nothing, and I keep B_THREAD_ASLEEP, which matches the letter read just before. If the thread is blocked outside a system call, the number is -1, which matches no case and also ends as B_THREAD_ASLEEP. A timed wait that resumes after a stop may show as restart_syscall, and it gets the same general answer. OS.h promises the state only roughly, so these answers are acceptable.

I only look up the call for the letter 'S'. A thread in uninterruptible sleep has the letter 'D' and may well be inside read(), but it is then usually held by a disk or a driver, so calling it receiving would mislead. It stays B_THREAD_ASLEEP through the default branch. The answers for 'R' and 'T' remain as they are, and neither of them opens the extra file.

Not every architecture has every call. Newer ones such as arm64 lack poll, select and epoll_wait and have only ppoll, pselect6 and epoll_pwait. I therefore wrap the three older names in #ifdef, so that the switch compiles on both kinds.

In get_thread_info() the loop now only remembers the letter, and the state is worked out after the check that a Tgid was found. That way the status file is already closed before a second file is opened, and an unknown thread still returns B_BAD_THREAD_ID without any further lookup. VRNProperty.cpp asks about its own thread, which is running while it asks, so it never reaches the new lookup. Any code that compares another thread's state with B_THREAD_ASLEEP to mean "blocked" would notice the finer answer, and that still has to be checked.

A test should start one thread that blocks on a held mutex, one that blocks reading an empty pipe and one in a long snooze(), and expect B_THREAD_WAITING, B_THREAD_RECEIVING and B_THREAD_ASLEEP in turn. It must retry for a short while, since a new thread needs a moment to reach its blocking call. Where /proc/<tid>/syscall cannot be read, the first two expectations should be skipped. A query about the calling thread should still give B_THREAD_RUNNING.

@@ -1,4 +1,4 @@
-// Time and thread identity on Linux.
+// Time, thread identity and thread state on Linux.
 
 #include <OS.h>
 #include <OSPrivate.h>
@@ -106,6 +106,67 @@
 	return read;
 }
 
+
+// What a sleeping thread sleeps on, told by the system call that holds it.
+// Linux shows the call for the threads of our own team; for another team it
+// may refuse, and then the thread is just asleep.
+thread_state
+SleepingState(thread_id thread)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/%d/syscall", (int)thread);
+	char line[256];
+	long call;
+	// The line says "running" when the thread has woken up meanwhile.
+	if (!ReadProcLine(path, line, sizeof(line))
+		|| sscanf(line, "%ld", &call) != 1)
+		return B_THREAD_ASLEEP;
+
+	switch (call) {
+		// Mutexes and condition variables.
+		case SYS_futex:
+			return B_THREAD_WAITING;
+
+		// Input; newer architectures lack the calls under #ifdef.
+		case SYS_read:
+		case SYS_recvfrom:
+		case SYS_recvmsg:
+		case SYS_ppoll:
+		case SYS_pselect6:
+		case SYS_epoll_pwait:
+#ifdef SYS_poll
+		case SYS_poll:
+#endif
+#ifdef SYS_select
+		case SYS_select:
+#endif
+#ifdef SYS_epoll_wait
+		case SYS_epoll_wait:
+#endif
+			return B_THREAD_RECEIVING;
+
+		default:
+			return B_THREAD_ASLEEP;
+	}
+}
+
+
+// The state for the letter that /proc/<tid>/status gives the thread.
+thread_state
+StateForLetter(thread_id thread, char letter)
+{
+	switch (letter) {
+		case 'R':
+			return B_THREAD_RUNNING;
+		case 'T':
+			return B_THREAD_SUSPENDED;
+		case 'S':
+			return SleepingState(thread);
+		default:
+			return B_THREAD_ASLEEP;
+	}
+}
+
 }	// namespace
 
 
@@ -127,6 +188,7 @@
 		return B_BAD_THREAD_ID;
 	char line[256];
 	bool found = false;
+	char letter = '\0';
 	while (fgets(line, sizeof(line), file) != NULL) {
 		int value;
 		if (sscanf(line, "Tgid: %d", &value) == 1) {
@@ -136,13 +198,14 @@
 			const char* state = line + 6;
 			while (*state == ' ' || *state == '\t')
 				state++;
-			info->state = *state == 'R' ? B_THREAD_RUNNING
-				: *state == 'T' ? B_THREAD_SUSPENDED : B_THREAD_ASLEEP;
+			letter = *state;
 		}
 	}
 	fclose(file);
 	if (!found)
 		return B_BAD_THREAD_ID;
+
+	info->state = StateForLetter(thread, letter);
 
 	snprintf(path, sizeof(path), "/proc/%d/comm", (int)thread);
 	char name[B_OS_NAME_LENGTH];
